When another start code cuts a VC-1 sequence header short, the sequence report keeps reading the bytes after that code as the missing header fields, so picture data can be logged as stream properties. A start code should end the unfinished header, so that nothing after it is read into that header.

The scanner in `step` only reacts to two complete start codes, `FrameStartCode` and `SequenceHeaderStartCode`. `frameStart` counts the frame and sets `PictureCountdown`, but it does not touch `HeaderCountdown`. If a header was still being read, its countdown merely waits while the picture bytes are consumed, and then `headerByte` resumes in the middle of picture data. Any other start code, such as 00 00 01 0E, is not recognised at all, so even its last byte can be taken as header data. The later display, aspect and rate countdowns probably have the same weakness in principle, since they belong to the same header.

Suppose `HeaderCountdown` is 4 when 00 00 01 0D arrives, and assume that `headerByte` takes one off per call. Today the first three bytes bring it to 1, 0D starts a picture, and the first byte after the picture countdown becomes the last header byte. With 00 00 01 0E instead, 0E itself is that byte. With the new check, the 01 sets the countdown to 0 before the dispatch, so neither the 01 nor anything after it reaches `headerByte` until a new sequence header starts.

I test the three-byte prefix rather than clearing the countdowns in `frameStart`, because that would cover frame start codes alone. The prefix is a safe signal: VC-1 advanced profile escapes 00 00 01 inside a unit, so a well-formed header does not contain it. The two zero bytes may already have been taken as header bytes when the 01 arrives. Holding them back would need a delay in the scanner, which I do not think is worth it here. `PictureCountdown` must stay as it is, because it times the PTS and not the header. For a new sequence header, the prefix clears the old state and 0F then starts the new one.

A test should cut a header with a frame start code and with 00 00 01 0E, follow each with bytes that would decode to visible fields, and check that those fields stay empty in `Vc1Details` and produce no lines. It should also check that the first PTS is still recorded after two pictures, and that a complete header gives the same report as before.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t FrameStartCode = 0x0000010D;
 constexpr std::uint32_t SequenceHeaderStartCode = 0x0000010F;
+
+// The three bytes 00 00 01 that begin every start code, as the low bytes of the window.
+constexpr std::uint32_t StartCodePrefix = 0x000001;
+constexpr std::uint32_t StartCodePrefixMask = 0xFFFFFF;
 
 // Countdown starts: bytes of a picture before its time stamp is taken, sequence header bytes
 // up to the display extension, display extension bytes up to ASPECT_RATIO, bytes from the
@@ -34,6 +38,7 @@
 
     void step(std::uint8_t byte) {
         Window = (Window << 8) | byte;
+        if ((Window & StartCodePrefixMask) == StartCodePrefix) endHeader();
         if (Window == FrameStartCode) frameStart();
         else if (PictureCountdown > 0) pictureByte();
         else if (Window == SequenceHeaderStartCode) sequenceHeaderStart();
@@ -48,6 +53,16 @@
     Vc1SequenceHeader headerTo(std::size_t last) const { return decodeVc1SequenceHeader(Header.data(), last + 1); }
 
     void keep(std::size_t index) { Header[index] = static_cast<std::uint8_t>(Window & 0xFF); }
+
+    // A start code ends the header before it, also one that was cut short: what follows
+    // belongs to another unit, so no field of that header is awaited any longer. The picture
+    // countdown is not part of the header and runs on.
+    void endHeader() {
+        HeaderCountdown = 0;
+        DisplayCountdown = 0;
+        AspectCountdown = 0;
+        RateCountdown = 0;
+    }
 
     void frameStart() {
         ++FramesSeen;
